The directory listing test repeats the steps of fetching, sorting and comparing children for "/tmp" and "/tmp/", and it treats its three successful file listings unevenly. Only the plain "/tmp" listing has its status and return value checked; "/tmp/" and "/tmp/subdir" are judged by names alone. Make the test simpler to read, and hold these three listings to the same full check, with a failure showing which directory it concerns.

The test lists "/tmp", "/tmp/" and "/tmp/subdir" and spells out each check by hand. For the first two it keeps an Outcome, extracts the children into a and b, sorts both, compares a with the expected names, and then compares a with b. The subdirectory goes through a third form, a direct comparison on outTexts. The status and returnedValue are looked at only for plain, so slashed and the subdirectory listing pass on their names alone. That unevenness is a by-product of the duplication: each listing carries its own copy of the steps, and two of the copies are shorter.

I want one fixture helper, expectChildren, that takes a directory and the names it should hold. It calls list, expects CMPI_RC_OK and a return value of 0, sorts the children and compares them with the expected vector. A helper that only returned sorted names would remove the two sort calls, but it would leave the status checks to each caller, which is how they came to be missing. Since the helper has to call list on the fixture, it is an ordinary member function, unlike the static expectFailedWithoutOutput next to it.

Take a provider that answers "/tmp" with "/tmp/two" and then "/tmp/one". Today a is sorted to "/tmp/one", "/tmp/two" and the comparison passes; with the helper the same answer is sorted and passes too, so the order of the answer still does not matter. Now take "/tmp/" answering with the right two names but a return value of 1. Today b equals a and nothing notices, whereas the helper fails on returnedValue. The direct comparison of a with b is not lost either: both listings are compared with the same two names, so they can pass only if they agree with each other.

Only the answer is sorted, so the expected names have to be given in sorted order, and the helper's comment says so. "/tmp/one" before "/tmp/two" already satisfies that, and the subdirectory has a single name. Sorting keeps duplicates, so a file reported twice would still fail the comparison, as it does now. With the checks inside a helper, a failure is reported at a line that all three calls share. SCOPED_TRACE with the directory name makes clear which listing failed, and it tells "/tmp" from "/tmp/" because the text is passed on as given.

The listing of "/var/log/" stays outside the helper, because that directory probably also holds the provider's own log, so an exact list of names would be the wrong expectation there. The extra checks should hold with the provider as it is: refused calls are expected to come back without output arguments, so a listing that returns children has succeeded, and a successful listing of "/tmp" already returns 0. No new include is needed, since the test already uses std::sort and std::vector.

@@ -70,6 +70,18 @@
         EXPECT_EQ(o.rc, CMPI_RC_ERR_FAILED);
         EXPECT_TRUE(o.items.empty());
         EXPECT_TRUE(o.out.empty());
+    }
+
+    // The listing of dir succeeds and gives exactly the expected paths. The provider may answer in
+    // any order, so the answer is sorted first; expected must be given in sorted order.
+    void expectChildren(const std::string& dir, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(dir);
+        const Outcome o = list(dir);
+        EXPECT_EQ(o.rc, CMPI_RC_OK);
+        EXPECT_EQ(returnedValue(o), 0);
+        std::vector<std::string> children = outTexts(o, "children");
+        std::sort(children.begin(), children.end());
+        EXPECT_EQ(children, expected);
     }
 
     // Only the direct entries of the host's /tmp are listed, by name, so that refused calls can be
@@ -371,19 +383,9 @@
 
     // Only regular files are listed, by full path; the subdirectory is left out, and the results
     // are the same with or without a trailing slash.
-    Outcome plain = list("/tmp");
-    Outcome slashed = list("/tmp/");
-    EXPECT_EQ(plain.rc, CMPI_RC_OK);
-    EXPECT_EQ(returnedValue(plain), 0);
-    std::vector<std::string> a = outTexts(plain, "children");
-    std::vector<std::string> b = outTexts(slashed, "children");
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, (std::vector<std::string>{"/tmp/one", "/tmp/two"}));
-    EXPECT_EQ(a, b);
-
-    EXPECT_EQ(outTexts(list("/tmp/subdir"), "children"),
-              std::vector<std::string>{"/tmp/subdir/inner"});
+    expectChildren("/tmp", {"/tmp/one", "/tmp/two"});
+    expectChildren("/tmp/", {"/tmp/one", "/tmp/two"});
+    expectChildren("/tmp/subdir", {"/tmp/subdir/inner"});
 
     vyntest::writeFile(hostFile("/var/log/vynconf.extra"), "x");
     std::vector<std::string> logs = outTexts(list("/var/log/"), "children");
